The concurrency tests for returns only ever put two workstations on the same document, and the rendezvous that lines them up cannot hold back more than two. We want a case where three workstations cancel the same delivery note at the same moment: one succeeds, two get the already-cancelled refusal, and the stock and receivable move once. That covers a second refusal following the first.

The rendezvous in TwoWorkstations is fixed at two participants. meet creates the marker ready<i> for its own child and then loops until ready0 and ready1 both exist. A run with two children needs no more than that, but the number two is built into the loop condition, so a test cannot line up a larger group. The contract of cancelDeliveryNote says that the header is checked again under the save lock. With two children, only one refusal ever follows the successful cancel, so nothing exercises a second refusal after the first.

Simply starting three children with the present meet would give a weak test. Child 2 would create ready2 and wait for ready0 and ready1, but children 0 and 1 would not wait for ready2. They could finish the cancellation while child 2 is still opening its tables, and the test would still pass without the three having competed. So meet has to know how many children take part. I give it a second parameter that defaults to 2. A call such as meet(i) then still waits for ready0 and ready1, while meet(i, 3) also waits for ready2. The method waits for the markers one after another, which is safe because meet never removes a marker: one that has been seen stays there while the loop moves on to the next.

I prefer the parameter to a second fixture with its own copy of the loop, since the two rendezvous would differ only in a number. The comment above the class says that its meet has the same body as DemoCopy::meet. That stops being true, so it has to say instead that this version takes the number of workstations. The comment at the top of the file speaks of two workstations and one refusal, so it needs the same correction.

The new case uses note SJ-0000101 and the exit codes 0 for success, 1 for the message "Surat Jalan sudah dibatalkan", 2 for any other message and 3 for tables that do not open. Which child wins is not fixed, so the codes are sorted and must equal {0, 1, 1}. If two children both cancelled, the result would be {0, 0, 1}; a refusal for another reason would put a 2 in the list. The balance of BJ0005 in GD01 must rise by 48, not by 96 or 144, and PIUTANG must hold one row with a negative DEBET. The list from problems() must be empty, so that a run with the right exit codes but inconsistent tables still fails.

One limit stays as it is. A child that returns 3 never reaches meet, so the others keep waiting for its marker. The present loop behaves the same way with two children, and bounding that wait is a separate matter. For the realisation of a return I keep two workstations, because the cancellation is enough to put the larger rendezvous to use.

@@ -1,6 +1,6 @@
-// Two workstations (processes) at the same document at once: one cancels or
-// realises it, the other is refused, and every balance, receivable and
-// credit is as if it had happened once.
+// Two or three workstations (processes) at the same document at once: one
+// cancels or realises it, the rest are refused, and every balance, receivable
+// and credit is as if it had happened once.
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -17,15 +17,18 @@
 
 using base::trim;
 
-// Declares its own meet with the same body, hiding DemoCopy::meet.
+// Declares its own meet, hiding DemoCopy::meet: this one takes the number of
+// workstations, two unless a test says otherwise.
 class TwoWorkstations : public DemoCopy {
  protected:
-  // Both workstations have read what they act on before either writes.
-  void meet(int i) {
-    // Each child creates ready<i>, then waits until both marker files exist.
+  // All n workstations are ready to act before any of them writes.
+  void meet(int i, int n = 2) {
+    // Each child creates ready<i>, then waits until all n marker files exist.
     std::ofstream(dir / ("ready" + std::to_string(i)));
-    while (!std::filesystem::exists(dir / "ready0") || !std::filesystem::exists(dir / "ready1"))
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    for (int other = 0; other < n; ++other) {
+      while (!std::filesystem::exists(dir / ("ready" + std::to_string(other))))
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
 };
 
@@ -45,6 +48,24 @@
   // Which child wins varies, so the codes are sorted: exactly one success and one refusal.
   EXPECT_EQ(sorted, (std::vector<int>{0, 1}));
   // The note's 48 pieces come back to GD01 only once.
+  EXPECT_EQ(balance("STOCK", "BJ0005", "GD01"), before + 48);
+  EXPECT_EQ(count("PIUTANG", [](dbf::Area& a) { return a.num("DEBET") < 0; }), 1);
+  EXPECT_EQ(problems(), std::vector<std::string>{});
+}
+
+// A second refusal follows the first: it must find the note cancelled too.
+TEST_F(TwoWorkstations, AndAThirdCancelTheSameNoteOnce) {
+  const double before = balance("STOCK", "BJ0005", "GD01");
+  const auto codes = inParallel(3, [&](int i) {
+    if (!openCancelTables(' ')) return 3;
+    meet(i, 3);
+    const std::string r = cancelDeliveryNote({"SJ-0000101", "DOBEL", "1001", "PST01 ", {}});
+    if (r.empty()) return 0;
+    return r == "Surat Jalan sudah dibatalkan" ? 1 : 2;
+  });
+  std::vector<int> sorted = codes;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<int>{0, 1, 1}));
   EXPECT_EQ(balance("STOCK", "BJ0005", "GD01"), before + 48);
   EXPECT_EQ(count("PIUTANG", [](dbf::Area& a) { return a.num("DEBET") < 0; }), 1);
   EXPECT_EQ(problems(), std::vector<std::string>{});
